Text imports of the integer vectors corrupt numbers that do not fit. VecInt16 wraps a 40000 in the file to a negative sample, and VecInt32 and VecUInt32 scan with a conversion that the C standard leaves undefined beyond the int range, although VecUInt32 legitimately holds such values. A sign flip in imported data goes unnoticed and spoils whatever is computed from it. An out-of-range number should become the nearest limit of the element type, consistent with the integer vectors' saturating arithmetic. VecUInt32 should keep accepting negative numbers of the Int32 range as the same bit patterns as today.

The integer imports of VecInt16, VecInt32 and VecUInt32 go through ImportRecords with the scan type int, so ReadRecord reads their values with "%d". VecInt16 then casts the int to Int16, VecInt32 stores it as it is, and VecUInt32 casts it to UInt32. None of these steps looks at whether the number in the file fits the element, and none reports that it did not.

For VecInt16 the damage is easy to follow. A line holding 40000 scans correctly into an int, and static_cast<Int16> then reduces it modulo 65536 to -25536. A strong positive sample becomes a strong negative one. The import gives no sign of this, because the record converted and was counted like any other.

For the 32-bit vectors the problem sits earlier, in the scan itself. The C standard leaves "%d" undefined when the number cannot be represented in an int. In practice a 64-bit C library probably parses into a wider type and keeps the low 32 bits, so 3000000000 arrives in a VecInt32 as -1294967296. For VecUInt32 the low bits of 3000000000 happen to be the right answer once they are cast back. That means the upper half of its legitimate range is read correctly only by courtesy of the library, while 5000000000 turns into 705032704.

I want out-of-range numbers to saturate. The integer vectors already document that their arithmetic and sums saturate at the limits of the element type, and assigning a real vector to a VecInt32 saturates as well. An import that wraps is the odd one out. With saturation, 40000 becomes 32767 in a VecInt16, and 3000000000 becomes 2147483647 in a VecInt32.

I consider two alternatives. Throwing ErrorReadingFile would be stricter, but one wild value in an engineering file would then make the whole import fail, where today the remaining values are still usable. Treating the number as one that did not convert would end the import at that record and silently drop everything after it, which is worse than a clipped value. Saturation keeps the record count and the position of every other element unchanged.

To saturate correctly I need the true value first, so the integer branch of ReadRecord has to scan into something wider than any of the three element types. Int64 covers Int16, Int32 and UInt32 with plenty of room, and SCNd64 from <cinttypes> gives the matching conversion. The accepted syntax stays that of "%d": leading white space, an optional sign and decimal digits. Files that import today therefore split into the same records. Int64 replaces int as the third scan type altogether, and the static_assert follows.

The narrowing goes into one small template, SaturateTo<T>, which clamps an Int64 between the limits of T taken from std::numeric_limits and then casts. The cast cannot lose anything at that point. For a value inside the range the clamp changes nothing, so -5, 0 or 32767 in a VecInt16 import come out exactly as they do now.

VecUInt32 needs one more decision. Today a file with -1 gives 4294967295, because the scanned int is cast to UInt32. Pure saturation would turn it into 0. These vectors hold 32-bit words, and a file in which some tool printed the words as signed numbers is a reasonable input that works at present, so I keep it working. SaturateToWord passes a negative number that fits an Int32 through with its bits unchanged, and everything else goes through SaturateTo<UInt32>. So 5000000000 becomes 4294967295, and a number below the Int32 minimum becomes 0. VecInt16 gets no matching exception for 65535, which gives -1 today and will give 32767. Its elements are signed samples rather than bit patterns, and an exception there would keep precisely the sign flip I am removing.

The three Import functions would otherwise repeat the same column choice and the same Int64 lambda signature around a different conversion. I put the shared part into ImportIntegers, which selects the only column or, with skipFirst, the second one, and hands each scanned value to the caller's store function. Each member function is then left with its own conversion. The index column that skipFirst discards is scanned as Int64 too, which is harmless because its value is never used.

One limit remains in principle. A number beyond the Int64 range is again outside what the standard defines for the scan. The common C libraries parse such text with strtoll semantics, which stop at the Int64 limits, so the clamp that follows would probably still give the right end of the range. Avoiding the question completely would take a hand-written digit parser, and I do not think that is justified for files this simple. The opening comment of the source describes the formats as engineering aids, and it is also the natural place to state the new rule, so I extend it there.

The float and double branches stay as they are. The same goes for the resize and re-read logic around store(k++, v), because the store function still receives the element index and the record's values, and only the type of those values differs for integers. The public Import signatures do not change either, so callers compile as before.

A test should write small files and import them. For VecInt16 the values 40000, -40000, 32767 and -32768 should give 32767, -32768, 32767 and -32768. For VecInt32, 3000000000 and -3000000000 should give the two Int32 limits. For VecUInt32, 4294967295 should read back unchanged, 5000000000 should give 4294967295, -1 should give 4294967295 and -3000000000 should give 0. One case with skipFirst should confirm that the second column is the one that gets clamped, and that the elements after a clamped value keep their places.

@@ -1,12 +1,16 @@
 // Console listings, text file dumps and text imports of the vectors and matrices. The formats
 // carry no header, version or checksum; they are engineering aids, read and written with the C
-// library's formatted input and output.
+// library's formatted input and output. Integers imported from text saturate at the limits of
+// the element type, like the arithmetic of the integer vectors.
 
 #include "dspl/infra/TextDump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -85,9 +89,10 @@
         if (fields == 2) got = std::fscanf(f, "%lf %lf", &v[0], &v[1]);
         if (fields == 3) got = std::fscanf(f, "%lf %lf %lf", &v[0], &v[1], &v[2]);
     } else {
-        static_assert(std::is_same_v<S, int>);
-        if (fields == 1) got = std::fscanf(f, "%d", &v[0]);
-        if (fields == 2) got = std::fscanf(f, "%d %d", &v[0], &v[1]);
+        // Wider than every integer element, so that a value out of range is seen as it stands.
+        static_assert(std::is_same_v<S, Int64>);
+        if (fields == 1) got = std::fscanf(f, "%" SCNd64, &v[0]);
+        if (fields == 2) got = std::fscanf(f, "%" SCNd64 " %" SCNd64, &v[0], &v[1]);
     }
     return got == fields;
 }
@@ -109,6 +114,31 @@
     if (k < count) vec.Resize(k);
 }
 
+// An integer read from text as an element of type T: a value beyond the range of T becomes the
+// nearer limit instead of wrapping.
+template <typename T>
+T SaturateTo(Int64 value) {
+    constexpr Int64 lowest = std::numeric_limits<T>::min();
+    constexpr Int64 highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The same for a 32-bit word, except that a negative value of the Int32 range is taken as a
+// word written signed and keeps its bits (-1 gives 0xFFFFFFFF).
+UInt32 SaturateToWord(Int64 value) {
+    if (value < 0 && value >= INT32_MIN) return static_cast<UInt32>(value);
+    return SaturateTo<UInt32>(value);
+}
+
+// Text import of an integer vector from the only column or, with skipFirst, from the second of
+// two. store(k, value) gets each value as scanned and brings it into the element type.
+template <typename V, typename Store>
+void ImportIntegers(V& vec, const char* path, bool skipFirst, Store store) {
+    const Int32 keep = skipFirst ? 1 : 0;
+    ImportRecords<Int64>(vec, path, skipFirst ? 2 : 1,
+                         [&](Int32 k, const Int64* v) { store(k, v[keep]); });
+}
+
 }  // namespace
 
 // ---- Real vectors ---------------------------------------------------------------------------
@@ -216,9 +246,8 @@
 }
 
 void VecInt16::Import(const char* path, bool skipFirst) {
-    const Int32 keep = skipFirst ? 1 : 0;
-    ImportRecords<int>(*this, path, skipFirst ? 2 : 1,
-                       [&](Int32 k, const int* v) { m_pBuf[k] = static_cast<Int16>(v[keep]); });
+    ImportIntegers(*this, path, skipFirst,
+                   [&](Int32 k, Int64 value) { m_pBuf[k] = SaturateTo<Int16>(value); });
 }
 
 void VecInt32::Dump(Int32 count) const {
@@ -232,8 +261,8 @@
 }
 
 void VecInt32::Import(const char* path, bool skipFirst) {
-    const Int32 keep = skipFirst ? 1 : 0;
-    ImportRecords<int>(*this, path, skipFirst ? 2 : 1, [&](Int32 k, const int* v) { m_pBuf[k] = v[keep]; });
+    ImportIntegers(*this, path, skipFirst,
+                   [&](Int32 k, Int64 value) { m_pBuf[k] = SaturateTo<Int32>(value); });
 }
 
 void VecUInt32::Dump(Int32 count) const {
@@ -247,9 +276,8 @@
 }
 
 void VecUInt32::Import(const char* path, bool skipFirst) {
-    const Int32 keep = skipFirst ? 1 : 0;
-    ImportRecords<int>(*this, path, skipFirst ? 2 : 1,
-                       [&](Int32 k, const int* v) { m_pBuf[k] = static_cast<UInt32>(v[keep]); });
+    ImportIntegers(*this, path, skipFirst,
+                   [&](Int32 k, Int64 value) { m_pBuf[k] = SaturateToWord(value); });
 }
 
 // ---- Matrices -------------------------------------------------------------------------------
